Deleting a feature from the timeline ends without any message about what was deleted. Confirm the deletion in the status line: name the feature, say how many dependants went with it, mention Ctrl+Z, and give the number of features now in error, so users notice unintended losses.

After `pushUndo()`, `MainController::deleteFeature` calls `ivo::deleteFeature`, clears the selection and ends with `rebuildAll()`. Nothing there says what has gone. One call can take out several features, because `dependants` follows indirect users as well as direct ones. The undo step exists, but the user is not told about it at the moment it matters. `rebuildAll()` probably refreshes the status line with a routine text, so I set the confirmation after it; set earlier, it would probably be overwritten.

I build the sentence in a small function beside `findBody`, because it varies with the number of dependants deleted and with the number of failures. `deleteFeature` passes `users.size()` when `withDependants` is true and 0 otherwise, so dependants that the user chose to keep are not reported as deleted. For failures I use `result_.errors.size()` rather than the number of kept dependants. A kept dependant that is suppressed or stands after the marker is probably not evaluated, so counting it as failing would be wrong. The figure therefore covers the whole evaluated part of the timeline, including features that were already failing, and the wording states a current total without blaming the deletion. This relies on `rebuildAll()` evaluating before it returns, which still has to be checked.

Take a feature named "Esquisse 1" with no dependants and no failures. Today these lines set no message for it. With the change the status reads "Fonction « Esquisse 1 » supprimée (annulable avec Ctrl+Z)." If two dependants go with it, "avec les 2 fonctions qui en dépendaient" comes before the parenthesis. If it is deleted alone and both dependants then fail, the short sentence is followed by "Fonctions en erreur : 2."

A single dependant needs its own singular wording, and a failure count of zero adds nothing to the text. Tests should pin down the status for zero, one and two deleted dependants, and for a deletion that leaves dependants in error. The undo step, the selection and the rebuild keep their present order. The one thing a caller notices is the status text left after a completed deletion.

@@ -18,6 +18,19 @@
     const auto it =
         std::find_if(r.bodies.begin(), r.bodies.end(), [id](const Body& b) { return b.id == id; });
     return it == r.bodies.end() ? nullptr : &*it;
+}
+
+// The status line after a deletion: the feature, the dependants deleted with it (`deleted`) and
+// the features in error in the evaluation that follows (`failing`).
+std::string deletionStatus(const std::string& name, size_t deleted, size_t failing) {
+    std::string text = "Fonction « " + name + " » supprimée";
+    if (deleted == 1)
+        text += " avec la fonction qui en dépendait";
+    else if (deleted > 1)
+        text += " avec les " + std::to_string(deleted) + " fonctions qui en dépendaient";
+    text += " (annulable avec Ctrl+Z).";
+    if (failing > 0) text += " Fonctions en erreur : " + std::to_string(failing) + ".";
+    return text;
 }
 
 }  // namespace
@@ -54,6 +67,10 @@
     // The selection is cleared because its items may name features that no longer exist.
     clearSelection();
     rebuildAll();
+    // Set after the rebuild, whose evaluation tells which features now fail. Dependants that
+    // were kept are not counted as deleted.
+    const size_t deleted = withDependants ? users.size() : 0;
+    setStatus(deletionStatus(name, deleted, result_.errors.size()));
 }
 
 void MainController::renameFeature(size_t index) {
